When a time zone ends without a usable search round, its report row should say why, but the reason is often wrong. A round rejected because a peer failed or the run with skipped pauses failed is reported as "Read status 0", which reads like success. An error line from the child that lacks its newline loses its last character, and a bare "error" without one makes the benchmark throw. A child that dies silently yields just "no result". The row should state the actual cause in these cases. Which rounds are accepted must not change.

The row for a zone without accepted rounds gets its text from `failure`, so that string has to be right when something goes wrong. At present three different paths put a misleading value into it, or none at all. They share one purpose, so I treat them together.

The first path is the round check. A round is rejected for any of four causes: a nonzero `status`, a nonzero `work_status`, a peer without `_ok` or without CPU time, or a `cpu` that is not above zero. The message is always built from `status`, though. Take a round with `status` 0, `work_status` 0, `cpu` 0.9 and `grep_ok` 0: the row says "Read status 0", which sends the reader to the search although the peer failed. With `work_status` 5 and `status` 0 the text is the same, and the 5 is lost.

I want the decision and its explanation to come from the same place, so a function goes through the conditions and returns the reason, or an empty string when the round is usable. The alternative is to keep the combined condition and work out the message afterwards, but then the conditions exist twice and can drift apart. The first example now gives the peer's label followed by "failed", and the second gives "Read status 5 with the pauses skipped". A round with a nonzero `status` keeps its present wording, for example "Read status 3".

The order of the checks matters when several things go wrong in one round. The search's own figures come first, because a broken search is the more important finding, and the peers follow in list order. The set of conditions is the same as before, so exactly the same rounds are discarded and no ratio changes. The loop still overwrites `failure` with each rejected round, so the row goes on showing the last reason seen.

The second path is the error line. `line.substr(6, line.size() - 7)` assumes both a space after "error" and a newline at the end. The newline can be missing if the child stops while writing, or if the line is longer than the buffer holds. "error no plugin" without a newline has 15 characters, so 8 are taken and the row reads "no plugi". A bare "error" has 5 characters, so position 6 is past its end and `substr` throws `std::out_of_range`. I strip the newline and the space only where they are present. The complete line "error no plugin\n" still gives "no plugin", and the truncated one now gives the same text. A line with no text after the word gets a fixed sentence, so that it still counts as a reported error and does not degrade into "no result".

The third path is a child that starts, writes neither an error line nor a round, and ends badly. `failure` is then empty and the row says "no result", although `ChildOutcome` carries `exitStatus`: the exit code, or -1 when the child did not exit normally. I use it only when no round was accepted and nothing more specific is known. Exit code 2 gives "child exited with status 2", -1 gives "child did not exit normally", and 0 still gives "no result". I don't let the exit status override a reason the child printed, because the printed text says more, and I don't discard accepted rounds because of a bad exit, since that would change which figures count.

Nothing changes for callers. `RunSearchBench` keeps its signature, the helpers stay local to this source, and the row name and limit passed to `report.Missing` are as before. The only visible difference is the reason text in a row that could not be measured, plus the absence of the exception.

A test should pin down one round per cause of rejection, with all its other fields healthy, and check the reason for each. It should also include a round in which both `status` and a peer are bad, to fix the order. For the error line the useful inputs are the text with and without its newline, and "error" alone in both forms. A child that exits with a nonzero code and prints nothing covers the last path.

@@ -53,6 +53,34 @@
         fields[key] = value;
     }
     return fields;
+}
+
+// The text after "error ". The newline is missing if the child stopped in the middle of the line or
+// the line did not fit the buffer.
+std::string ErrorText(const std::string& line) {
+    std::string text = line.substr(std::string("error").size());
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    return text.empty() ? "child reported an error without a text" : text;
+}
+
+// Why a round cannot be used; empty if it can. The search comes before its peers, so that its own
+// failure is the one reported when both went wrong.
+std::string RoundFailure(Fields& round, const std::vector<SearchPeer>& peers) {
+    if (round["status"] != 0)
+        return "Read status " + std::to_string(static_cast<int>(round["status"]));
+    if (round["work_status"] != 0) {
+        return "Read status " + std::to_string(static_cast<int>(round["work_status"])) +
+               " with the pauses skipped";
+    }
+    if (round["cpu"] <= 0) return "no CPU time measured for the search";
+    for (const SearchPeer& peer : peers) {
+        // The CPU time of each peer is a divisor later, so zero is as bad as a failed run, and one
+        // bad peer discards the whole round.
+        if (round[peer.key + "_ok"] == 0) return peer.label + " failed";
+        if (round[peer.key + "_cpu"] <= 0) return "no CPU time measured for " + peer.label;
+    }
+    return "";
 }
 
 }  // namespace
@@ -144,9 +172,7 @@
         char buffer[2048];
         while (lines != nullptr && fgets(buffer, sizeof buffer, lines) != nullptr) {
             const std::string line = buffer;
-            // Drops "error " in front and the newline at the end: the 16 characters of "error no
-            // plugin\n" leave 9, "no plugin".
-            if (line.rfind("error", 0) == 0) failure = line.substr(6, line.size() - 7);
+            if (line.rfind("error", 0) == 0) failure = ErrorText(line);
             if (line.rfind("memory", 0) == 0) {
                 Fields f = ParseFields(line);
                 baseKiB = static_cast<long>(f["base_kib"]);
@@ -154,14 +180,9 @@
             }
             if (line.rfind("round", 0) != 0) continue;
             Fields f = ParseFields(line);
-            bool peersOk = true;
-            for (const SearchPeer& peer : peers) {
-                // The CPU time of each peer is a divisor below, so zero is as bad as a failed run,
-                // and one bad peer discards the whole round.
-                peersOk = peersOk && f[peer.key + "_ok"] != 0 && f[peer.key + "_cpu"] > 0;
-            }
-            if (f["status"] != 0 || f["work_status"] != 0 || !peersOk || f["cpu"] <= 0) {
-                failure = "Read status " + std::to_string(static_cast<int>(f["status"]));
+            const std::string rejected = RoundFailure(f, peers);
+            if (!rejected.empty()) {
+                failure = rejected;
                 continue;
             }
             const double gib = f["bytes"] / kGiB;
@@ -202,6 +223,12 @@
         // Each accepted round adds one ratio, so an empty vector means none was accepted; failure
         // then holds the last reason seen.
         if (ratio.empty()) {
+            // A child that died without a word leaves only its exit status as a reason.
+            if (failure.empty() && outcome.exitStatus != 0) {
+                failure = outcome.exitStatus < 0
+                              ? "child did not exit normally"
+                              : "child exited with status " + std::to_string(outcome.exitStatus);
+            }
             report.Missing(cpuName, kCpuLimit, failure.empty() ? "no result" : failure);
             continue;
         }
